When a patch fails the seam rule, the problem line gives only the mean and the maximum border difference. It does not say where on the border the fault lies or what the limits allow. When two patches sit too close, the line says "overlap or lie within 10 units", which mixes two faults and states 10 even if the limits ask for another gap. Both lines should tell whoever fixes the picture where the worst border pixel is, how far apart the patches are, and what is required. Which patches pass must not change.

Two of the problem lines say that something is wrong without helping anyone put it right. The border line in `judgePatch` prints `m.borderMeanDiff` and `m.borderMaxDiff` and stops there. The pair line in `checkPatchSet` uses one sentence for two different faults. I want both lines to carry the facts that a person needs next, while the decisions behind them stay as they are.

The border case shows the gap well. Take a 20 x 10 patch placed at 100,50 with label "p", under limits that allow no border difference, where one border pixel at 7,9 inside the patch is off by 30. There are 104 border pixels, so the mean is 30/104, and today's line reads "p: 2-unit border differs from the picture (mean 0.3, max 30)". Nothing tells me to look at the bottom edge, and nothing tells me that the allowance was zero. With the new wording the same patch gives "p: 2-unit border differs from the picture (mean 0.3, max 30, allowed 0.0 and 0), worst at 107,59 (bottom side)".

The pair line has a plainer defect: the number 10 is part of the literal, while the test beside it uses `limits.minGap`. If a caller sets `minGap` to 20 and two patches lie 15 units apart, the line claims that they overlap or lie within 10 units, which is false. Even at the default, a pair that needs moving by a few units reads exactly like a pair that lies on top of each other.

The obvious home for the position of the worst border pixel would be `PatchMeasure`, filled in as `measurePatch` walks the border. That struct is declared in the header and handed out through `measures`, so extending it would widen the interface for the sake of one message. I prefer a local helper, `worstBorderPlace`, that walks the border again and returns the text. It runs only once the border rule has already failed, so a fair patch pays nothing for it.

A second walk over the border must agree with the first about what the border is. Today that condition is written inline in `measurePatch`, and copying it would let the two drift apart. I therefore move it into `onBorder` and call it from both places. The expression is the same, so the inset and border counts in `measurePatch` do not move.

The helper reads the picture at the patch position without any bounds test, which is safe only for a patch that lies inside the picture. `measureAndJudge` returns early for a patch rect outside the picture, just before it measures, so `judgePatch` is reached only with valid rects. `judgePatch` has to receive the picture and the patch as two more parameters, and its call in `measureAndJudge` passes them along. I state the precondition in the helper's comment, because the helper itself does not enforce it.

Several pixels may share the worst difference. The helper keeps the first one in row order, since it replaces its candidate only when a difference is strictly greater. This matters when the mean alone breaks the rule: with a mean tolerance of 8 and a pixel tolerance of 39, a border that is off by 9 everywhere fails, and the named pixel is then the top left one. That is an honest answer, and the printed mean beside its allowance shows that the fault is spread out.

I give the position in picture coordinates, because that is what one looks up in the picture. The side in brackets spares the reader from subtracting the patch origin. A pixel in both a border row and a border column is called a corner, for example "top left corner". The left and right columns cannot coincide here, because `measureAndJudge` rejects patches narrower or lower than 5 pixels before the rules run.

For the pair line I need the actual separation, and `rectsNear` currently answers only yes or no. Its two early returns say that rects are clear when the free space on either axis exceeds `gap`. That is the same as comparing the larger of the two axis gaps with `gap`, so I compute that number in `rectGap` and let `rectsNear` return whether it is at most `gap`. The rule and the message then rest on one calculation. The comment in `rectsNear` about a strict comparison has to be reworded, because the comparison is now written from the other direction.

The boundaries survive that rewrite. For two 40 x 40 rects starting at 0 and 50 on x, `rectGap` gives 10, which is still near with a gap of 10, and a start at 51 gives 11, which is still clear. Rects at 0,0 and 45,60 have axis gaps of 5 and 20, so the larger one, 20, clears them as before. For overlapping rects both axis gaps are negative, so a negative result means a true overlap, and zero means that the rects touch.

In `checkPatchSet` I keep `rectsNear` as the test and call `rectGap` only for the wording. Patches 01 and 02, both 40 x 40, at 100,100 and 145,100, now give "patches 01 and 02 overlap or lie within 10 units"; they will give "patches 01 and 02 lie 5 units apart (need more than 10)". If the second one moves to 120,120, the line becomes "patches 01 and 02 overlap". The required number comes from `limits.minGap`, so it follows whatever limits the caller passes.

The builder, and most of the existing tests, ask only whether the list is empty, and that answer stays the same because no condition changes its outcome. One test loops over the lines themselves, so I still have to check that it does not depend on either of the two texts. New tests should pin down the coordinates and side for a single bad border pixel, a corner, the overlap wording against the distance wording, and a `minGap` other than 10.

@@ -37,6 +37,44 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// The outer 2 pixels on each side of a w x h patch; everything further in is the inset.
+bool onBorder(int x, int y, int w, int h) {
+    return x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+}
+
+// Where the border differs most, in picture coordinates and by side: "107,59 (bottom side)" or
+// "100,50 (top left corner)". Among equal pixels the first in row order is named. The patch must
+// lie inside the picture.
+std::string worstBorderPlace(const RgbaImage& picture, const PlacedPatch& patch) {
+    const int w = patch.pixels.width, h = patch.pixels.height;
+    int worstX = 0, worstY = 0, worstDiff = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!onBorder(x, y, w, h))
+                continue;
+            const int d = maxChannelDiff(patch.pixels.at(x, y), picture.at(patch.left + x, patch.top + y));
+            if (d > worstDiff) {
+                worstDiff = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    const std::string row = worstY < 2 ? "top" : worstY >= h - 2 ? "bottom" : "";
+    const std::string column = worstX < 2 ? "left" : worstX >= w - 2 ? "right" : "";
+    const bool corner = !row.empty() && !column.empty();
+    return format("%.0f,%.0f (", patch.left + worstX, patch.top + worstY) +
+           (corner ? row + " " + column + " corner)" : row + column + " side)");
+}
+
+// The free units between two rects on the axis that separates them more: 0 when they touch,
+// negative when they overlap.
+int rectGap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
+    const int gapX = std::max(bx - (ax + aw), ax - (bx + bw));
+    const int gapY = std::max(by - (ay + ah), ay - (by + bh));
+    return std::max(gapX, gapY);
 }
 
 } // namespace
@@ -57,7 +95,7 @@
             const std::uint8_t* before = picture.at(px, py);
             // A 20 x 10 patch has 16 x 6 = 96 inset pixels and 104 border ones; a 5 x 5 patch
             // keeps a single inset pixel.
-            const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            const bool border = onBorder(x, y, w, h);
             if (border) {
                 const int d = maxChannelDiff(after, before);
                 borderSum += d;
@@ -87,8 +125,9 @@
 
 namespace {
 
-// The rules on a measured patch.
-std::vector<std::string> judgePatch(const PatchMeasure& m, const FairnessLimits& limits, const std::string& label) {
+// The rules on a measured patch. The picture and the patch serve only to say where a bad border is.
+std::vector<std::string> judgePatch(const RgbaImage& picture, const PlacedPatch& patch, const PatchMeasure& m,
+                                    const FairnessLimits& limits, const std::string& label) {
     std::vector<std::string> problems;
     if (m.areaFraction < limits.minArea || m.areaFraction > limits.maxArea)
         problems.push_back(
@@ -106,8 +145,11 @@
                                       limits.minStrongFraction * 100));
     }
     if (m.borderMeanDiff > limits.borderMeanTolerance || m.borderMaxDiff > limits.borderPixelTolerance)
-        problems.push_back(label + format(": 2-unit border differs from the picture (mean %.1f, max %.0f)",
-                                          m.borderMeanDiff, m.borderMaxDiff));
+        problems.push_back(
+            label +
+            format(": 2-unit border differs from the picture (mean %.1f, max %.0f", m.borderMeanDiff, m.borderMaxDiff) +
+            format(", allowed %.1f and %.0f), worst at ", limits.borderMeanTolerance, limits.borderPixelTolerance) +
+            worstBorderPlace(picture, patch));
     return problems;
 }
 
@@ -121,7 +163,7 @@
     if (patch.left < 0 || patch.top < 0 || patch.left + w > picture.width || patch.top + h > picture.height)
         return {label + ": patch rect lies outside the picture"};
     m = measurePatch(picture, patch, limits.strongDiff);
-    return judgePatch(m, limits, label);
+    return judgePatch(picture, patch, m, limits, label);
 }
 
 } // namespace
@@ -133,13 +175,9 @@
 }
 
 bool rectsNear(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh, int gap) {
-    // The comparison is strict: with gap 10, a rect covering 0 to 20 is near one starting at 30
-    // and clear of one starting at 31.
-    if (ax + aw + gap < bx || bx + bw + gap < ax)
-        return false;
-    if (ay + ah + gap < by || by + bh + gap < ay)
-        return false;
-    return true;
+    // A distance of exactly gap is still near: with gap 10, a rect covering 0 to 20 is near one
+    // starting at 30 and clear of one starting at 31.
+    return rectGap(ax, ay, aw, ah, bx, by, bw, bh) <= gap;
 }
 
 std::vector<std::string> checkPatchSet(const RgbaImage& picture, const std::vector<PlacedPatch>& patches,
@@ -164,10 +202,16 @@
         for (std::size_t j = i + 1; j < patches.size(); ++j) {
             const PlacedPatch& a = patches[i];
             const PlacedPatch& b = patches[j];
-            if (rectsNear(a.left, a.top, a.pixels.width, a.pixels.height, b.left, b.top, b.pixels.width,
-                          b.pixels.height, limits.minGap))
-                problems.push_back(
-                    format("patches %02.0f and %02.0f overlap or lie within 10 units", i + 1.0, j + 1.0));
+            if (!rectsNear(a.left, a.top, a.pixels.width, a.pixels.height, b.left, b.top, b.pixels.width,
+                           b.pixels.height, limits.minGap))
+                continue;
+            const int gap = rectGap(a.left, a.top, a.pixels.width, a.pixels.height, b.left, b.top, b.pixels.width,
+                                    b.pixels.height);
+            const std::string pair = format("patches %02.0f and %02.0f", i + 1.0, j + 1.0);
+            if (gap < 0)
+                problems.push_back(pair + " overlap");
+            else
+                problems.push_back(pair + format(" lie %.0f units apart (need more than %.0f)", gap, limits.minGap));
         }
     }
     // The rule names fixed places, so it needs exactly ten patches; this also keeps the +3 and -3
